When OK refuses a library object, the shared dialog shows the error and then leaves the user where they were. On a kind laid out on tab pages, the field at fault may be on another page, so the user has to hunt for it.

After an error about the key field, a number, the status or the alternative, or after declining to withdraw an object, the dialog should show the page with that field, scroll to it and put the cursor in it, with any typed text selected. Pages hidden from the user must stay hidden. Messages and checks stay as they are.

The OK path of this dialog has several points where it refuses. `takeFields` refuses a number that `symbib_scale_value` cannot store, `okClick` refuses on `check.error` or when the user answers the question with anything but 1, and `takeAlternativeField` refuses with `kAlternativeUnknownError` or `kAlternativeIsItselfError`. Each point that reports an error calls `errorMsg().visa` and returns, and the declined question just returns. None of them does anything about where the user stands afterwards.

On a single-column form that is a small nuisance. On a form with `m_pages` it is a real gap, because the current page is simply the one the user last looked at. Somebody who changes a size on the second page, presses Enter and is told that the name is missing still looks at the second page when the message closes. The key errors do put the field's label into `text1`, but the number errors call `visa` with a bare error number, and the label says nothing about the page in either case.

At all but one of these points the code already knows the control involved. In `takeFields` it is `m_values[v]`, in `takeAlternativeField` it is `m_altSymbol`, and the declined question concerns `m_status`. Only the result of `symbib_object_check` needs a translation, since it gives an error number and no field. The kind table supplies that: `errorKeyMissing` and `errorDuplicate` concern the key field, and `errorNewNotStatus0` concerns the status. A number that matches none of these leads nowhere, so the message appears as it does now, which is better than guessing a field.

I want file-local functions and no new members. The class declaration is shared with every kind's dialog, and nothing here needs state that outlives a single refusal. The functions take the control and the tab widget as arguments, and `m_pages` is null for a form without pages, so that case has to be accepted as normal input.

To find the page I ask each page of the tab widget whether it is an ancestor of the field. The alternative is to record a page number for each row when it is added, but that needs another table kept in step with the rows, while Qt already has the answer in the parent chain. A control placed in a page's form layout is reparented to that page, also when it sits in a nested row beside a unit label or a button, so the ancestor test covers those rows too.

Hidden pages need care. The status page is hidden for an object that is not yet stored, yet the status box on it still exists and is still read. If the check refuses a new object because of its status, making that tab current would take the user to a page that is deliberately kept from them. So `bringForward` gives false for a field on an invisible tab, the current page stays as it is, and only the message is shown. The same rule covers a declined withdrawal while the status page is hidden.

The order matters for the user. I bring the page forward before the message and move the focus after it. That way the field can already be seen behind the message that talks about it, and the focus is set last, when the dialog is in use again. This also means that `text1` and `text2` must be set before `refuseAt` is called, because it shows the message itself. In `okClick` both are assigned just above the call, so that order holds.

There is a second way for a field to be out of sight. `FormBase::keepButtonsOnScreen` puts the content into a scrolling area when the form is too tall for the screen. Setting the focus from code does not scroll a `QScrollArea`; it does so by itself only when the focus moves with the Tab key. `enterField` therefore walks up from the field to the window and calls `ensureWidgetVisible` on each scrolling area it meets. On a form without one, the walk finds nothing and costs nothing.

Selecting the content is worthwhile because the text is exactly what has just been refused: a duplicate name, an unknown alternative or an oversized number. With it selected, typing replaces it, while an arrow key keeps it for correction. Line edits, spin boxes and multi-line edits each have their own `selectAll`, so three casts are enough, and a combo box such as the status list only takes the focus. Selecting changes no value, so it should not affect whether the form counts as changed.

The declined question is slightly different, because no error is shown. The kind table has one question, `questionWithdraw`, and somebody who declines it most likely wants to set the status back. I compare `check.question` with it before moving to the status box, so that a question about something else, should the check ever gain one, does not send the user to the wrong control. An answer of 1 goes on to `done(1)` without any change of page.

As an example, take a paged kind with its name on page 0, an empty name, and page 1 current when OK is pressed. Today the missing-name error is shown, the current index is still 1 afterwards, and the focus has not moved. With the new code `fieldOfCheckError` gives the name's edit, `pageOf` gives 0, the tab widget switches to 0, the same error is shown, and the cursor ends up in the name.

A number shows the other path. The fields accept up to 99999999, but a value is stored times 10000 in 32 bits, so 300000 would become 3000000000, which is beyond the largest value of 2147483647. `symbib_scale_value` then gives the field's error number. Today the user sees that error and has to work out which size it means. Afterwards that spin box has the focus on its own page with 300000 selected. With 200000, which scales to 2000000000, nothing is refused and the new code is never reached.

Nothing changes in what is accepted, in the order of the checks or in the message numbers, and the return values of `takeFields` and `takeAlternativeField` remain the same. The picker's refusals in `takeAlternative` are left alone on purpose: there the user has just come from the button beside the field and is likely to want the same button again. The tests that a kind makes in its own `kindCheck` report their own errors and are also a separate matter.

A test should set the current page away from the name, empty the name, call `okClick` and expect the name's page to be current and `focusWidget` to be the name's edit. Others should cover an oversized number, an unknown alternative whose text ends up selected, and a declined withdrawal that leaves the focus in the status box. One more should refuse a new paged object because of its status and expect the current page to be unchanged, and a form without pages should go through the name error to make sure that the null tab widget is handled.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,84 @@
 bool alternativeAllowed(int status)
 {
     return status == 1 || status == 2;
+}
+
+// The index of the page that holds `field`; -1 for a field that stands on none of the pages.
+int pageOf(const QTabWidget& pages, const QWidget* field)
+{
+    // A control becomes a child of its page when its row is added, also inside a nested row, so
+    // the page can be told from the parents and needs no table of its own.
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(field))
+            return page;
+    }
+    return -1;
+}
+
+// Makes the page of `field` the current one; `pages` is null for a form without pages. False when
+// the user cannot be led to the field: there is none, or its page is hidden.
+bool bringForward(const QWidget* field, QTabWidget* pages)
+{
+    if (!field)
+        return false;
+    const int page = pages ? pageOf(*pages, field) : -1;
+    if (page < 0)
+        return true;
+    // The status and the dates of an object not yet stored are kept from the user, and an error
+    // must not open their pages.
+    if (!pages->isTabVisible(page))
+        return false;
+    pages->setCurrentIndex(page);
+    return true;
+}
+
+// Puts the cursor in `field` with its content selected, so that typing replaces what was refused.
+void enterField(QWidget* field)
+{
+    // On a small screen the form's content stands in an area that scrolls, and setting the focus
+    // from code does not scroll it.
+    for (QWidget* w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    // A list has nothing to select and takes the focus alone.
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* number = qobject_cast<QDoubleSpinBox*>(field))
+        number->selectAll();
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(field))
+        memo->selectAll();
+}
+
+// Leads the user to `field` without a message.
+void goToField(QWidget* field, QTabWidget* pages)
+{
+    if (bringForward(field, pages))
+        enterField(field);
+}
+
+// Shows error `error` and leads the user to the field it is about; without such a field the error
+// is shown alone. The inserts of the message are set by the caller.
+void refuseAt(QWidget* field, QTabWidget* pages, int error)
+{
+    // The page changes before the message, so that the field is seen behind it; the cursor follows
+    // when the message is closed.
+    const bool reachable = bringForward(field, pages);
+    errorMsg().visa(error);
+    if (reachable)
+        enterField(field);
+}
+
+// The control an error of the shared check is about; null for an error that belongs to neither
+// the key field nor the status.
+QWidget* fieldOfCheckError(const symbibObjectKind& kind, int error, QWidget* keyEdit, QWidget* statusBox)
+{
+    if (error == kind.errorKeyMissing || error == kind.errorDuplicate)
+        return keyEdit;
+    if (error == kind.errorNewNotStatus0)
+        return statusBox;
+    return nullptr;
 }
 
 } // namespace
@@ -442,7 +521,8 @@
         // untouched and the next OK reads every field again.
         if (const int error
             = symbib_scale_value(m_kind->values[v], m_values[v]->value(), m_record.values[v])) {
-            errorMsg().visa(error);
+            // The message does not say which number it means; the cursor shows it.
+            refuseAt(m_values[v], m_pages, error);
             return false;
         }
     }
@@ -469,7 +549,8 @@
         const size_t key = size_t(m_kind->keyField);
         errorMsg().text1 = lang_get_text(m_textLabels[key], m_language);
         errorMsg().text2 = fieldText(int(key));
-        errorMsg().visa(check.error);
+        QWidget* field = fieldOfCheckError(*m_kind, check.error, m_texts[key], m_status);
+        refuseAt(field, m_pages, check.error);
         return;
     }
     // The alternative is tested first, and kindCheck is skipped if it fails, so the user is not
@@ -481,8 +562,12 @@
     if (check.question != 0) {
         eMessage().questionNr = check.question;
         eMessage().visashowmodal();
-        if (eMessage().svar != 1)
+        if (eMessage().svar != 1) {
+            // Who does not want to withdraw the object has the status to set back.
+            if (check.question == m_kind->questionWithdraw)
+                goToField(m_status, m_pages);
             return;
+        }
     }
     done(1);
 }
@@ -512,13 +597,13 @@
     const QString name = m_altSymbol->text();
     const qint32 found = symbib_find_objekt_by_name(1, name, m_kind->typ);
     if (found <= 0) {
-        errorMsg().visa(kAlternativeUnknownError);
+        refuseAt(m_altSymbol, m_pages, kAlternativeUnknownError);
         return false;
     }
     // Compares with the base language's name, which takeFields has just filled in, so an object
     // renamed in this showing is compared by its new name.
     if (name == m_record.texts[size_t(m_kind->keyField)][0]) {
-        errorMsg().visa(kAlternativeIsItselfError);
+        refuseAt(m_altSymbol, m_pages, kAlternativeIsItselfError);
         return false;
     }
     m_record.alternativ = found;
